Make Real variables follow the same decimal rules as the other number types. Reading one at a given scale rounds the binary product, so a Real that shows as 1.005 reads as 1.00 at two decimals, not 1.01. Its text switches to exponent notation as soon as that is shorter, so 100000 comes out as 1e+05, which is no plain number. Storing text accepts "inf", "nan" and "+-5". Rounding should follow the digits the value shows. Text should be plain below 10^18 with up to 18 decimals, and zero never negative. Those three inputs should store 0.

Three of the ways in which a Real variable reaches the rest of the program matter here: as a scaled integer through getScaled(), as text through getText(), and from text through setText(). In all three it behaves differently from a Decimal or a Long. The scaled read works in binary, the text may contain an exponent, and the text input accepts whatever from_chars() accepts. I treat these as one problem, because each of them breaks the idea that a number is its decimal digits.

The scaled read multiplies the double by std::pow(10.0, scale) and passes the product to llround(). The contract of getScaled() promises rounding half away from zero, and it says explicitly that a Real may hold more decimals than the scale. The multiplication undermines that promise, because the product of a value that looks like an exact half can land just below the half.

Take a Real holding 1.005, read at scale 2. The nearest double is slightly under 1.005, and multiplying it by 100 gives 100.49999999999999. llround() turns that into 100, so the caller sees 1.00. A Decimal holding 1.005 is rescaled as the integer 1005 and gives 101. With the new code the Real yields the digits 1005 with 3 decimals, goes through the same rescale(), and also gives 101.

The text has a different cause. std::to_chars() without a format argument picks the shorter of fixed and scientific notation. For 100000 the fixed form takes six characters and "1e+05" takes five, so the exponent form wins. 0.0001 becomes "1e-04" for the same reason. parseScaled() reads plain numbers only, so if such a text is copied into a String variable, a later scaled read of that String gives 0. With the new code the two texts are "100000" and "0.0001".

On input, setText() trims blanks, skips one plus sign and leaves the rest to from_chars(). That function takes a minus sign of its own, so "+-5" is stored as -5. It also recognises "inf" and "nan", so those words put an infinity or a NaN into a record field. The contract says that a number becomes 0 when the text is no plain number, so all three inputs should store 0.

The centre of the solution is a small helper, realDigits(), that turns a double into an integer and a count of decimals. It takes the shortest scientific text from to_chars() and reads the digits and the exponent out of it. The shortest digits that identify a double number at most 17, so they fit int64_t easily. Those are also the digits a user sees, which makes them the right basis for rounding.

I considered adding a small tolerance before llround(), but I reject it. A tolerance moves the error to other values, and its right size depends on the magnitude. Formatting in fixed notation and handing the result to parseScaled() is also tempting. However, parseScaled() refuses anything that does not fit 18 digits, whereas a scaled Real has to saturate at the int64_t limits. Going through rescale() keeps that saturation and shares the rounding with Decimal.

Large values need separate care. From 2^53 upwards every double is a whole number, but its shortest scientific digits may stop before the units. For 2^60 they would give 1152921504606847000, although the double is exactly 1152921504606846976. So realDigits() takes such values directly with llround() and no decimals. The present bounds at 9.2e18 and -9.2e18 stay in front of it, and so does the NaN test that returns 0.

One result near the limit does change. At present the bound is applied after the multiplication, so a scaled product between 9.2e18 and the largest int64_t becomes kMax. With the new code the bound applies to the unscaled value, and rescale() saturates only where the product really overflows. At a scale above 0, a product in that narrow band is therefore returned as it is. That matches the contract better, and such a number is probably too wide for any screen picture anyway.

rescale() itself needs a correction for this use. It caps the factor at 10^18 when the scale grows by more than 18 places, which is harmless only while the value is zero or large enough to overflow regardless. The Real 100000 arrives as 1 with -5 decimals, so reading it at scale 14 means 19 places. The capped factor would give 10^18, where the correct answer is saturation. From 19 places on, every non-zero value has to saturate, and zero stays zero.

For the text I do not make every Real plain. A value such as 1e300 would produce hundreds of digits, which helps nobody in a field. I use plain digits below 10^18 with at most 18 decimals, in keeping with the 18 digits that parseScaled() and the Decimal type allow. Outside that range the present to_chars() call still chooses the form, so infinities and NaN also read as they do today. One side effect is that negative zero now reads as "0" and not "-0", because an integer zero carries no sign.

Since getText() can still produce an exponent, setText() must keep accepting one, or a very large Real would not survive being read and stored again. The new parseReal() therefore only checks that a digit or a point follows the optional sign, and then requires from_chars() to consume the whole text, as the present code does. "12abc" still becomes 0, and "1e5" still becomes 100000.

The blank trimming and the sign handling are the same task in parseScaled() and in the Real input, but today only parseScaled() takes both signs itself. I move that step into splitSign() and use it in both places, so that one optional sign means the same for every number type. For parseScaled() nothing changes: it still strips blanks on both sides and accepts one leading plus or minus. Other files call it, so its result has to stay as it is.

A test should pin down 1.005 and -1.005 at scale 2, giving 101 and -101, and 2^60 at scale 0, giving its exact integer. It should check the texts of 100000 and 0.0001, and that 1e300 keeps its exponent and reads back to the same double. On input, "+-5", "inf" and "nan" should store 0, while "+.25" stores 0.25. For saturation I would use 1 rescaled by 19 places, which must give the largest int64_t, and 0 rescaled by the same amount, which must stay 0.

@@ -36,6 +36,16 @@
 }
 
 int64_t clampTo(int64_t v, int64_t lo, int64_t hi) { return std::min(std::max(v, lo), hi); }
+
+// Strips the blanks around a number and its one optional sign: " -12.5 " gives "12.5" and sets
+// `negative`. A second sign stays in the result, where the callers refuse it.
+std::string_view splitSign(std::string_view text, bool& negative) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -89,7 +99,9 @@
 int64_t rescale(int64_t value, int from, int to) {
   if (to == from) return value;
   if (to > from) {
-    const int64_t f = powerOfTen(std::min(to - from, 18));
+    // 10^19 does not fit int64, so from 19 places on every value but zero saturates.
+    if (to - from > 18) return value == 0 ? 0 : value > 0 ? kMax : kMin;
+    const int64_t f = powerOfTen(to - from);
     // Dividing the limit first tells whether the product would overflow, without computing it.
     if (value > kMax / f) return kMax;
     if (value < kMin / f) return kMin;
@@ -110,15 +122,8 @@
 // 125, drops the last 5, and rounds up to 126. `out` is written only at the end, so a refused text
 // leaves it alone.
 bool parseScaled(std::string_view text, int scale, int64_t& out) {
-  size_t b = 0, e = text.size();
-  while (b < e && text[b] == ' ') ++b;
-  while (e > b && text[e - 1] == ' ') --e;
-  std::string_view t = text.substr(b, e - b);
   bool negative = false;
-  if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
-    negative = t[0] == '-';
-    t.remove_prefix(1);
-  }
+  const std::string_view t = splitSign(text, negative);
   uint64_t mag = 0;
   int digitsSeen = 0, fraction = 0;
   bool point = false, roundUp = false, firstDropped = true;
@@ -215,6 +220,94 @@
 
 int ownScale(const VarRef& v) { return v.type == VarType::Decimal ? v.decimals : 0; }
 
+// A double as a scaled integer: 1.005 is 1005 with 3 decimals, 100000 is 1 with -5 decimals.
+struct RealDigits {
+  int64_t value = 0;
+  int decimals = 0;
+};
+
+// Takes the shortest digits that identify the double, which are the ones its text shows. The
+// caller makes sure that d is a number within the int64 range.
+RealDigits realDigits(double d) {
+  RealDigits out;
+  // From 2^53 on every double is a whole number, but its shortest digits may stop before the
+  // units, so it is taken exactly.
+  if (std::fabs(d) >= 9007199254740992.0) {
+    out.value = static_cast<int64_t>(std::llround(d));
+    return out;
+  }
+  // The scientific form is "-d.ddde-xx" with at most 17 digits and 24 characters, so neither the
+  // buffer nor the integer can overflow.
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  const char* p = buf;
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  bool point = false;
+  for (; *p != 'e'; ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    out.value = out.value * 10 + (*p - '0');
+    if (point) ++out.decimals;
+  }
+  ++p;
+  // from_chars() accepts a minus sign but no plus sign, so a plus is skipped by hand.
+  if (*p == '+') ++p;
+  int exponent = 0;
+  std::from_chars(p, res.ptr, exponent);
+  out.decimals -= exponent;
+  if (negative) out.value = -out.value;
+  return out;
+}
+
+// Rounds on the decimal digits, as for a Decimal: 1.005 at scale 2 gives 101, although the binary
+// product 1.005 * 100 lies just below 100.5.
+int64_t scaledReal(double d, int scale) {
+  // Must come first: a NaN fails both comparisons below.
+  if (std::isnan(d)) return 0;
+  // Values beyond the int64 range saturate, so a picture shows them as too wide. 9.2e18 lies just
+  // under 2^63, so realDigits() only gets values that int64 can hold.
+  if (d >= 9.2e18) return kMax;
+  if (d <= -9.2e18) return kMin;
+  const RealDigits r = realDigits(d);
+  return rescale(r.value, r.decimals, scale);
+}
+
+// Plain digits below 10^18 with up to 18 decimals. Outside that range the shorter of the plain
+// and the exponent form, so that 1e300 does not become 301 digits.
+std::string realText(double d) {
+  // A NaN fails this comparison too.
+  if (std::fabs(d) < 1e18) {
+    const RealDigits r = realDigits(d);
+    // Negative decimals stand for zeros missing at the end: 1 with -5 is written as 100000.
+    const int shown = std::max(r.decimals, 0);
+    if (shown <= 18) return scaledText(rescale(r.value, r.decimals, shown), shown);
+  }
+  // The shortest text of a double takes at most 24 characters, so the conversion cannot run out
+  // of room.
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, d);
+  return std::string(buf, res.ptr);
+}
+
+// Reads a number for a Real. An exponent is allowed, because realText() writes one for very large
+// and very small values. `out` is left alone when the text is refused.
+bool parseReal(std::string_view text, double& out) {
+  bool negative = false;
+  const std::string_view t = splitSign(text, negative);
+  // from_chars() would also take a second sign and the words inf and nan.
+  if (t.empty() || (t[0] != '.' && (t[0] < '0' || t[0] > '9'))) return false;
+  const char* end = t.data() + t.size();
+  double d = 0;
+  const auto res = std::from_chars(t.data(), end, d);
+  // The text must be used up to its end: "12abc" parses as 12 but is no number.
+  if (res.ec != std::errc() || res.ptr != end) return false;
+  out = negative ? -d : d;
+  return true;
+}
+
 }  // namespace
 
 int64_t VarRef::getScaled(int scale) const {
@@ -223,16 +316,7 @@
     case VarType::Short:
     case VarType::Byte: return rescale(readInteger(*this), 0, scale);
     case VarType::Decimal: return rescale(decodeDecimal(ptr, size), decimals, scale);
-    case VarType::Real: {
-      // Values beyond the int64 range saturate, so a picture shows them as too wide.
-      const double d = reinterpret_cast<const Real*>(ptr)->get() * std::pow(10.0, scale);
-      // Must come first: a NaN fails both comparisons below and would reach llround().
-      if (std::isnan(d)) return 0;
-      // 9.2e18 lies just under 2^63, so llround() only gets values that int64 can hold.
-      if (d >= 9.2e18) return kMax;
-      if (d <= -9.2e18) return kMin;
-      return static_cast<int64_t>(std::llround(d));
-    }
+    case VarType::Real: return scaledReal(reinterpret_cast<const Real*>(ptr)->get(), scale);
     case VarType::String: {
       int64_t out = 0;
       std::string_view text(reinterpret_cast<const char*>(ptr), size);
@@ -287,13 +371,7 @@
     case VarType::Short:
     case VarType::Byte: return std::to_string(readInteger(*this));
     case VarType::Decimal: return scaledText(decodeDecimal(ptr, size), decimals);
-    case VarType::Real: {
-      // The shortest text of a double takes at most 24 characters, so the conversion cannot run
-      // out of room.
-      char buf[32];
-      auto res = std::to_chars(buf, buf + sizeof buf, reinterpret_cast<const Real*>(ptr)->get());
-      return std::string(buf, res.ptr);
-    }
+    case VarType::Real: return realText(reinterpret_cast<const Real*>(ptr)->get());
   }
   return "";
 }
@@ -307,15 +385,9 @@
       return;
     }
     case VarType::Real: {
-      size_t b = 0, e = text.size();
-      while (b < e && text[b] == ' ') ++b;
-      while (e > b && text[e - 1] == ' ') --e;
-      // from_chars() accepts a minus sign but no plus sign, so a plus is skipped by hand.
-      if (b < e && text[b] == '+') ++b;
       double d = 0;
-      auto res = std::from_chars(text.data() + b, text.data() + e, d);
-      // The text must be used up to its end: "12abc" parses as 12 but is stored as 0.
-      if (res.ec != std::errc() || res.ptr != text.data() + e) d = 0;
+      // The explicit 0 covers text that is no number.
+      if (!parseReal(text, d)) d = 0;
       reinterpret_cast<Real*>(ptr)->set(d);
       return;
     }
